The rule that decides whether quantity times unit price agrees with a printed amount has no check of its own. Add cases for a small deviation with a whole quantity and with a decimal one, and for a larger deviation, so that a shifted tolerance is noticed.

The parser's header declares `betrag_stimmt` with two tolerances: the product has to meet the amount to the cent, or within half a percent when the quantity has decimals. No slot here calls that function directly. The table behind `wie_eine_kueche_liest` says in its last column whether the product misses the amount, but that exercises the rule only through a whole parsed line. I still have to check whether any of its rows lands between the two tolerances; probably they either agree to the cent or miss by a wide margin. In that case, dropping the half percent or granting it to whole quantities as well would go unnoticed.

I prefer a small table that calls the function directly over more invoice lines. A full line also depends on how the amounts, the quantity and the name are split, so a failure there would not point at the tolerance. `ist_summenzeile` already sets the pattern: a `_data` slot, a slot of the same name and a call qualified with `zelvo::`. The qualification matters here too, because the slot name hides the parser's function inside the class. Both slots also have to be declared under `private slots`, otherwise Qt Test never runs them.

Two rows share a deviation of 5 cents, so that the kind of quantity makes the difference. For 10 at 2.25 the product is 22.50, and against 22.55 the expected result is false. For 2.5 at 8.90 the product is 22.25, and against 22.30 the expected result is true, since half a percent of that amount is about 11 cents. At present neither triple is put to the function here; with the new slot each one is a row with its own tag.

The third row keeps the wider tolerance from growing: 2.5 at 8.90 against 22.50 is 25 cents off, more than twice what half a percent allows, so it has to be false. I stay away from the exact limit on purpose. The header does not say whether the half percent is taken of the product or of the amount, and a value right at the limit would also depend on binary rounding. The chosen values give the same answer under either reading.

@@ -111,6 +111,8 @@
     void muster_wie_regex_engine();
     void ist_summenzeile_data();
     void ist_summenzeile();
+    void betrag_stimmt_data();
+    void betrag_stimmt();
     void wie_eine_kueche_liest_data();
     void wie_eine_kueche_liest();
 };
@@ -442,6 +444,27 @@
     QTEST(zelvo::ist_summenzeile(low), "summe");
 }
 
+void TestBelegParser::betrag_stimmt_data() {
+    QTest::addColumn<double>("menge");
+    QTest::addColumn<double>("einzelpreis");
+    QTest::addColumn<double>("betrag");
+    QTest::addColumn<bool>("stimmt");
+    // The same 5 cents are too much for a whole quantity and within half a percent for a decimal
+    // one.
+    QTest::addRow("whole quantity, 5 cents off") << 10.0 << 2.25 << 22.55 << false;
+    QTest::addRow("decimal quantity, 5 cents off") << 2.5 << 8.9 << 22.3 << true;
+    // Half a percent of 22.50 is about 11 cents.
+    QTest::addRow("decimal quantity, 25 cents off") << 2.5 << 8.9 << 22.5 << false;
+}
+
+void TestBelegParser::betrag_stimmt() {
+    QFETCH(double, menge);
+    QFETCH(double, einzelpreis);
+    QFETCH(double, betrag);
+    // Qualified because this slot hides the parser's function of the same name.
+    QTEST(zelvo::betrag_stimmt(menge, einzelpreis, betrag), "stimmt");
+}
+
 // These rows cover layouts with an article number, a printed unit price or the quantity in front.
 // The last column says whether quantity times printed unit price misses the amount.
 void TestBelegParser::wie_eine_kueche_liest_data() {
